The reachability monitor calls the unreachable block even when libcurl could not make the attempt at all, because it had no handle or ran out of memory. Users are then told that they are offline when nothing was learned about the host. Such an attempt should leave the last answer standing, or delay the first report until a later attempt gives an answer. Refused connections and time-outs must still count as unreachable.

`probe` has only two answers, and it uses `false` for two different situations. When `curl_easy_init` returns null, it returns `false` without having touched the network. When `curl_easy_perform` gives anything other than `CURLE_OK`, it also returns `false`, so `CURLE_OUT_OF_MEMORY` looks the same as a refused connection. `watch` cannot tell them apart and passes the result to `report`. The no-internet bar and the HTML banner view both set reachable and unreachable blocks on this monitor, so a moment of memory pressure on the device can appear there as a lost connection.

Suppose one attempt connects, the next gets a null handle and the third connects again. Today `watch` reports `true`, then `false`, then `true`, so the unreachable block runs for an outage that never happened. With the new behaviour it reports `true` once and stays quiet, because the second attempt yields no answer and the third matches `last`. If instead the very first attempt ends in `CURLE_OUT_OF_MEMORY` and the second in `CURLE_COULDNT_CONNECT`, today `false` is reported at once, on no evidence. Afterwards, `false` is reported after the second attempt, one interval later. That delay is the one cost a caller can notice, and I prefer it to a guess.

I make `probe` return `std::optional<bool>`, where an empty result means that the attempt could not be made. The loop in `watch` already has a pair of variables, `known` and `last`, that together mean "an answer, if there is one yet", so a single optional replaces both. Retrying inside `probe` would be the alternative, but the loop already tries again after `interval`, and an immediate retry under memory pressure would probably fail the same way. Throwing is worse, since an exception that escapes the probe thread ends the process.

The list of codes without an answer has to stay narrow. `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` are failures on our side. `CURLE_ABORTED_BY_CALLBACK` comes from our own progress callback after a stop, and `watch` returns on `run->stopped` before it looks at the result anyway. Everything else, including resolver failures, time-outs and a malformed host, stays `false` as now. The result of setting `CURLOPT_URL` matters too: libcurl copies that string and can run out of memory doing so. If that result is ignored, the transfer fails later for want of a URL, which would count as unreachable. So I keep that result and only perform the transfer when it is `CURLE_OK`.

A test should pin down that a closed port still calls the unreachable block, and that an unchanged answer is still reported only once. The new case is harder to provoke, because it needs libcurl's allocation to fail on demand. `curl_global_init_mem` with an allocator that can be told to fail would do it, but whether the test program can install one before the library is initialised still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace net {
@@ -23,15 +24,18 @@
 
 namespace {
 
-// Reachable when a TCP connection to the host opens within the time-out. A stop ends the
-// attempt at once, so stopNotifier() never waits for a slow host.
-bool probe(const std::string& host, int port, double timeOutSeconds, const std::atomic<bool>& stopped)
+// Reachable when a TCP connection to the host opens within the time-out. No answer when
+// the library could not make the attempt (no handle, no memory) or a stop ended it: that
+// says nothing about the host. A stop ends the attempt at once, so stopNotifier() never
+// waits for a slow host.
+std::optional<bool> probe(const std::string& host, int port, double timeOutSeconds, const std::atomic<bool>& stopped)
 {
     CURL* handle = curl_easy_init();
     if (!handle)
-        return false;
+        return std::nullopt;
     const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // The library copies the URL, which can fail for want of memory.
+    CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeOutSeconds * 1000));
@@ -41,9 +45,19 @@
         +[](void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
             return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
         });
-    const bool reachable = curl_easy_perform(handle) == CURLE_OK;
+    if (result == CURLE_OK)
+        result = curl_easy_perform(handle);
     curl_easy_cleanup(handle);
-    return reachable;
+    switch (result) {
+    case CURLE_OK:
+        return true;
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return std::nullopt;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,19 +129,18 @@
 {
     const Settings settings = Settings::current();
     const auto interval = std::chrono::duration<double>(settings.reachabilityInterval);
-    bool known = false;
-    bool last = false;
+    std::optional<bool> last;
     while (true) {
-        const bool reachable = probe(host, port, settings.timeOutSeconds, run->stopped);
+        const std::optional<bool> reachable = probe(host, port, settings.timeOutSeconds, run->stopped);
         if (run->stopped)
             return;
-        if (!known || reachable != last) {
-            known = true;
+        // Without an answer the last one stands, and the next round tries again.
+        if (reachable && reachable != last) {
             last = reachable;
             auto self = weak.lock();
             if (!self)
                 return;
-            self->report(reachable);
+            self->report(*reachable);
         }
         std::unique_lock lock(run->mutex);
         if (run->wake.wait_for(lock, interval, [&] { return run->stopped.load(); }))
